The test that copies a directory to a set of floppy images looks at file contents on disk 2 alone, and any one of the three files satisfies it. A copy that damages or loses the files on the first or last disk can still pass. All three files also have the same size, so the promise that the largest files that still fit go first is untested here. Check that each disk of the set holds its file whole and that the set holds all three, and cover a copy of unequal files where a small one shares the first disk with the largest.

The content check at the end of the present test is a chain of three mtype and cmp comparisons joined by ||, all reading set2.img. It is true as soon as disk 2 holds F1.BIN, F2.BIN or F3.BIN intact. Nothing in it reads set.img or set3.img. The loop over the three images does visit each of them, but it checks only the size of 163840 bytes and that fsck.fat finds no fault.

Those two checks say nothing about the bytes of a file. A FAT volume can be consistent while a file on it has the wrong contents, or while the file is missing altogether. Suppose set2.img holds F1.BIN whole, set.img holds F2.BIN whole, and F3.BIN on set3.img has one wrong block. Under the present lines the second comparison succeeds, the whole expression is true and the test passes. The last disk is the one where a defect in going on to another new image would probably appear, so this gap matters.

I want one question answered for any image: which of the source files does it hold whole? A small helper, wholefiles, runs the same mtype and cmp comparison for the three names and returns those that match. A missing file gives cmp empty input against a source that is not empty, so it is left out just as a damaged one is. In the example above, set3.img then gives an empty list, its size is 0 instead of 1, and the collected list lacks F3.BIN.

I do not pin which file lands on which disk in the existing test. The three files are of 100,000 bytes each, so any order among them is legitimate, and the old condition was written loosely for that reason. Instead, each disk must hold exactly one whole file, and the sorted names from the three disks must be F1.BIN, F2.BIN and F3.BIN. This is stricter than the old expression and includes it, because set2.img is one of the disks that must hold one whole file. The comment on the file sizes should state why no order is expected.

Equal sizes also leave the planning untested. The header of tofloppy says that each disk is filled as full as the files allow and that the largest that still fit go first. With three equal files that each need a disk of their own, taking them in directory order gives as good a result as taking them by size. A second case with unequal files is needed to tell the two apart.

I choose 20,000 bytes for F1, 90,000 for F2 and 100,000 for F3. Taken by size, F3 goes on the first disk, F2 cannot join it because 190,000 bytes exceed the 163,840 of a 160K image, and F1 still fits beside F3. The first disk then holds F1.BIN and F3.BIN, and the second holds F2.BIN. Taken in name order, the first disk would hold F1.BIN and F2.BIN, 110,000 bytes in all, and F3.BIN would go on the second. Both ways use two disks and give the same report, so only a look at the contents separates them.

The sizes need some slack as well. The boot sector, the FATs and the root directory take their share of the 163,840 bytes, and mkfs.fat may pick clusters larger than one sector. A small file of 50,000 bytes beside the one of 100,000 could fail to fit for that reason alone. At 120,000 bytes together there is ample room for cluster rounding and for the SRC directory, so the expectation does not depend on the layout that mkfs.fat prefers.

Reading set.img brings one new concern. That image is made by mkfs.fat and not by the program, and 160K is a size for which mkfs.fat may write a hard disk geometry into the boot sector. By default mtools refuses a volume whose sector count is not a multiple of its sectors per track. Setting MTOOLS_SKIP_CHECK=1 for the mtype call turns that sanity check off. It weakens nothing here, since cmp still compares every byte and fsck.fat still examines each image of the first set.

Reading the files back through the DOS layer's dosopen would avoid mtools, but then the code that wrote the images would also judge them. A fault shared by its reading and its writing would cancel out. Calling fillplan directly would be a cheaper test of the order, yet it would not show that the plan reaches the disks. The full copy covers both the plan and the copying, so I prefer it.

The new case goes through the same popups as the existing one: the drive, Ok for the first disk, New disk image for disk 2, and the report. It needs one click pair fewer because only one new image is made. The report should read "3 files, 210,000 bytes copied to 2 disks", in the same form as the report for the equal files, and no set3.img should exist afterwards. The number of input steps taken must equal the number supplied, which catches a popup that is missing. The helper returns names in a fixed order, so the lists for the two disks can be compared directly, while the existing case sorts the names it collects and so needs the algorithm header.

@@ -1,8 +1,10 @@
 // Copying a directory to floppies that are disk images: when the files
 // need another disk, the next-disk popup makes a new image beside the one
-// in the drive, formatted at its size, and the copy goes on onto it.
+// in the drive, formatted at its size, and the copy goes on onto it.  The
+// set holds every file whole, the largest that still fit first on each disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +35,17 @@
 
 int sh(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// The files of C:\SRC (host folder c) that an image holds whole, by name.
+// mkfs.fat may give a 160K disk a geometry that mtools refuses unless told.
+std::vector<std::string> wholefiles(const std::string &c, const std::string &img)
+{
+    std::vector<std::string> names;
+    for (const char *name : {"F1.BIN", "F2.BIN", "F3.BIN"})
+        if (sh("MTOOLS_SKIP_CHECK=1 mtype -i " + img + " ::SRC/" + name + " | cmp -s - " + c + "/SRC/" + name) == 0)
+            names.push_back(name);
+    return names;
+}
+
 TEST(ToFloppy, TheNextDiskCanBeANewImageBesideTheFirst)
 {
     if (sh("command -v mkfs.fat && command -v mdir") != 0) GTEST_SKIP() << "dosfstools and mtools come with setup";
@@ -40,7 +53,8 @@
     std::string c = makefolder({"VENTRIX/", "SRC/"});
     for (char d = 'D'; d <= 'Z'; d++) unmapdrive(d);
     mapdrive('C', c);
-    // three files of 100,000 bytes: one a 160K disk
+    // three files of 100,000 bytes: one a 160K disk, and as they are equal
+    // any of them may be on any disk
     for (int i = 1; i <= 3; i++) {
         std::ofstream out(c + "/SRC/F" + std::to_string(i) + ".BIN", std::ios::binary);
         out << std::string(100000, char('0' + i));
@@ -65,12 +79,16 @@
     DriveInfo info;
     dosdriveinfo('A', info);
     EXPECT_EQ(info.Host, c + "/set3.img") << "the last new disk is in the drive";
+    std::vector<std::string> found;
     for (const char *name : {"/set.img", "/set2.img", "/set3.img"}) {
         SCOPED_TRACE(name);
         struct stat st;
         ASSERT_EQ(stat((c + name).c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 163840) << "made at the size of the first disk";
         EXPECT_EQ(sh("fsck.fat -n " + c + name), 0);
+        std::vector<std::string> whole = wholefiles(c, c + name);
+        EXPECT_EQ(whole.size(), 1u) << "each disk holds one of the files whole";
+        found.insert(found.end(), whole.begin(), whole.end());
     }
     // each disk of the set has a serial number of its own (DOS tells disks apart by it)
     auto serialof = [&](const char *name) {
@@ -80,11 +98,44 @@
         return uint32_t(b[39]) | uint32_t(b[40]) << 8 | uint32_t(b[41]) << 16 | uint32_t(b[42]) << 24;
     };
     EXPECT_NE(serialof("/set2.img"), serialof("/set3.img"));
-    EXPECT_EQ(sh("mtype -i " + c + "/set2.img ::SRC/F2.BIN | cmp -s - " + c + "/SRC/F2.BIN") == 0 ||
-                  sh("mtype -i " + c + "/set2.img ::SRC/F1.BIN | cmp -s - " + c + "/SRC/F1.BIN") == 0 ||
-                  sh("mtype -i " + c + "/set2.img ::SRC/F3.BIN | cmp -s - " + c + "/SRC/F3.BIN") == 0,
-              true)
-        << "disk 2 holds one of the files whole";
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"F1.BIN", "F2.BIN", "F3.BIN"})) << "the set holds all of them";
+    unmapdrive('A');
+    removefolder(c);
+}
+
+TEST(ToFloppy, ASmallFileGoesBesideTheLargestOnTheFirstDisk)
+{
+    if (sh("command -v mkfs.fat && command -v mdir") != 0) GTEST_SKIP() << "dosfstools and mtools come with setup";
+    WinSetup setup;
+    std::string c = makefolder({"VENTRIX/", "SRC/"});
+    for (char d = 'D'; d <= 'Z'; d++) unmapdrive(d);
+    mapdrive('C', c);
+    // by name F1 and F2 would share the first disk; by size F3 and F1 do
+    const size_t sizes[] = {20000, 90000, 100000};
+    for (int i = 1; i <= 3; i++) {
+        std::ofstream out(c + "/SRC/F" + std::to_string(i) + ".BIN", std::ios::binary);
+        out << std::string(sizes[i - 1], char('0' + i));
+    }
+    std::string img = c + "/set.img";
+    ASSERT_EQ(sh("mkfs.fat -C " + img + " 160"), 0);
+    mapdrive('A', img);
+    Shown.clear();
+    std::vector<InputStep> clicks;
+    for (const auto &part : {choose(1, 3),    // A:
+                             choose(1, 3),    // the first disk is in: Ok
+                             choose(2, 3),    // disk 2: New disk image
+                             choose(1, 1)})   // the report
+        clicks.insert(clicks.end(), part.begin(), part.end());
+    InputPlayer *in = startinput(clicks, look);
+    tofloppy(1, {"C:\\SRC"});
+    EXPECT_EQ(stopinput(in), clicks.size());
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back()[0], "3 files, 210,000 bytes copied to 2 disks");
+    EXPECT_EQ(wholefiles(c, img), (std::vector<std::string>{"F1.BIN", "F3.BIN"}));
+    EXPECT_EQ(wholefiles(c, c + "/set2.img"), (std::vector<std::string>{"F2.BIN"}));
+    struct stat st;
+    EXPECT_NE(stat((c + "/set3.img").c_str(), &st), 0) << "no third disk is made";
     unmapdrive('A');
     removefolder(c);
 }
